In the comparison filter tests, the record lines of a data file are typed out by hand in three tests. Each record repeats the same date and the same two empty version lines, and only the file name says anything about the case. The expected report of the recursion test likewise spells out five difference blocks that vary only in their heading. This hides what each test is about, and a slip in one of the copies is easy to miss. Please remove this repetition so that the names stand out, with every check comparing exactly what it compares today.

Three tests here let records stand in for directory A, and each one writes those records as a flat list of strings. A plain record is five entry lines: name, time, size, product version and file version. In these tests the time is always 2002/01/29 09:05:08 and both versions are always empty. The size is the same for every record within one list: "1" in the first two lists and "4" in the last. So out of five strings per record, only the name changes from one record to the next.

The flat form also hides where a record ends. In the list that starts with setup.exe, the second record's name, sub/DATA.bin, sits at the end of the first line, and its date begins the next line. The list with Setup.exe and Sub/Data.bin breaks in the same place. A reader has to count to five to find the names, and a dropped empty string would shift everything after it, which surfaces as a confusing failure rather than as an obvious typo.

The recursion test has the same problem on the expected side. Its expected value takes 24 lines, 20 of which are five blocks of name, "size a: 1", "     b: 2" and an empty line. What that test establishes is which five paths take part and in which order, and that is the hardest thing to pick out of the column.

For the records I want one free function, RecordsOf, that takes the names and the size, and returns the EntryLines. It has to sit beside the Lines alias and not in the fixture, because the last of the three lists belongs to a plain TEST with its own Comparison and no access to the members of CompareWithFilters. The size stays a parameter, since the last list records 4 bytes and the others 1. The date and the empty versions go inside, because no list varies them, and parameters for them would bring back the noise I am removing.

I considered passing name and size pairs, so that each record could have its own size. No list needs that today, and the pairs would repeat "1" four times in the first list. One size per call says what these tests mean: all the recorded files are alike apart from their names. Sharing only a constant for the date would be smaller, but it would leave the five-line layout written out at every record, and that layout is the part that is easy to get wrong.

For the report, a loop inside the recursion test is enough. It goes over the five paths in report order and appends the four lines of a block for each, then the four summary lines follow as literals. I do not derive the paths from the files the test writes or from the filter, because then the expectation would repeat the logic under test. The names, their order and the 5 / 5 remain written by hand, so the test still states its own answer. I leave the expected lists that contain a single block as they are, since a loop or a helper gains nothing there.

As an example, take the list for setup.exe and sub/DATA.bin. Today it passes ten strings to EntryLines::FromLines: setup.exe, the date, 1, two empty strings, then sub/DATA.bin, the date, 1 and two empty strings. RecordsOf({"setup.exe", "sub/DATA.bin"}, "1") starts from an empty vector, appends five strings for the first name and five for the second, and passes the same ten strings in the same order to the same FromLines. The list with app.dll, app.pdb, logs/a.log and gone.pdb yields twenty strings either way.

The expected report works out the same way. The first pass of the loop appends keep.txt, "size a: 1", "     b: 2" and an empty line, and the fifth appends the same block headed by top.log. That makes 20 lines, and the heading, "5 / 5", "Aにだけ / Bにだけ" and "0 / 0" bring the total to 24 strings, as the literal has now. The variable can no longer be const while it is being built, but it keeps its name and type, so the comparison right after it reads as before.

One C++ detail needs care. A braced list of exactly two string literals can be taken as the iterator pair constructor of a single std::string when it initialises a string. Here the names initialise a vector of strings, for which the initializer_list constructor is preferred, so a call with two names gives two elements. The braced lists passed to insert have four or five elements, and these match the initializer_list overload of insert.

No new test is needed, because these are tests themselves and their expectations keep the same values. The existing checks also guard the helper: the expected reports depend on the names and sizes it writes, and a wrong date should show up as an additional difference in a pair that is expected to be equal. What has to be confirmed is that the whole file still builds and passes, on Windows too, where the record test with the logs folder presumably runs and uses RecordsOf.

@@ -18,6 +18,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The records of a data file that names these files, in this order: each of the given size, without
+// versions, and last written at the time that writeDated gives the files of the tests, so that a
+// record differs from its file in B by the size alone, if at all.
+EntryLines RecordsOf(const Lines& names, const std::string& size) {
+    Lines lines;
+    for (const auto& name : names)
+        lines.insert(lines.end(), {name, "2002/01/29 09:05:08", size, "", ""});
+    return EntryLines::FromLines(lines);
+}
 
 // Tests fill the two directories, adjust the options and call Compare. Files found on one side
 // alone are reported by default here, so a file that slips past a filter shows up in the lists and
@@ -98,30 +108,13 @@
     options.recursive = true;
     // "cache" leaves out every folder of that name; "sub/*.log" the logs of sub only.
     options.filter = NameFilter({}, {"cache", "sub/*.log"}, false);
-    const Lines expected = {"keep.txt",
-                            "size a: 1",
-                            "     b: 2",
-                            "",
-                            "logs/keep.txt",
-                            "size a: 1",
-                            "     b: 2",
-                            "",
-                            "sub/deeper/skip.log",
-                            "size a: 1",
-                            "     b: 2",
-                            "",
-                            "sub/keep.txt",
-                            "size a: 1",
-                            "     b: 2",
-                            "",
-                            "top.log",
-                            "size a: 1",
-                            "     b: 2",
-                            "",
-                            "差異ﾌｧｲﾙ数 / 同名ﾌｧｲﾙ数",
-                            "5 / 5",
-                            "Aにだけ / Bにだけ",
-                            "0 / 0"};
+    // The pairs that take part, in report order; their blocks differ in the heading alone.
+    Lines expected;
+    for (const char* path :
+         {"keep.txt", "logs/keep.txt", "sub/deeper/skip.log", "sub/keep.txt", "top.log"})
+        expected.insert(expected.end(), {path, "size a: 1", "     b: 2", ""});
+    expected.insert(expected.end(),
+                    {"差異ﾌｧｲﾙ数 / 同名ﾌｧｲﾙ数", "5 / 5", "Aにだけ / Bにだけ", "0 / 0"});
     EXPECT_EQ(Compare(), expected);
 #ifndef _WIN32
     // A folder left out is never opened: one that nobody may read is no error.
@@ -171,11 +164,7 @@
     Put(b, "logs/a.log", "22");
     Put(b, "logs/new.log", "1");
     Put(b, "new.dll", "1");
-    const Lines records = {"app.dll",    "2002/01/29 09:05:08", "1", "", "",
-                           "app.pdb",    "2002/01/29 09:05:08", "1", "", "",
-                           "logs/a.log", "2002/01/29 09:05:08", "1", "", "",
-                           "gone.pdb",   "2002/01/29 09:05:08", "1", "", ""};
-    const EntryLines entries = EntryLines::FromLines(records);
+    const EntryLines entries = RecordsOf({"app.dll", "app.pdb", "logs/a.log", "gone.pdb"}, "1");
     // The filter is applied to the records themselves, not just to B's files. logs/a.log goes
     // because a folder in its path is left out. gone.pdb is missing from B, yet it does not count
     // as being in the data file alone, hence 0 / 1 at the end.
@@ -220,9 +209,7 @@
     options.filter = NameFilter();
     // The recorded names are spelled as neither side's files are, and both still find their
     // partner. No record names a readme, so both of B's spellings are now its own.
-    const EntryLines entries =
-        EntryLines::FromLines({"setup.exe", "2002/01/29 09:05:08", "1", "", "", "sub/DATA.bin",
-                               "2002/01/29 09:05:08", "1", "", ""});
+    const EntryLines entries = RecordsOf({"setup.exe", "sub/DATA.bin"}, "1");
     EXPECT_EQ(Compare(ComparedSides::RecordsAgainst(entries, b)),
               (Lines{"setup.exe", "size a: 1", "     b: 2", "", "Bにだけあるﾌｧｲﾙ", "README.TXT",
                      "readme.txt", "", "差異ﾌｧｲﾙ数/同名ﾌｧｲﾙ数", "1 / 2", "ﾃﾞｰﾀﾌｧｲﾙにだけ / Bにだけ",
@@ -265,9 +252,7 @@
                      "差異ﾌｧｲﾙ数 / 同名ﾌｧｲﾙ数", "0 / 2", "Aにだけ / Bにだけ", "1 / 1"}));
     // A data file's records name them as A does.
     core.clear();
-    const EntryLines entries =
-        EntryLines::FromLines({"Setup.exe", "2002/01/29 09:05:08", "4", "", "", "Sub/Data.bin",
-                               "2002/01/29 09:05:08", "4", "", ""});
+    const EntryLines entries = RecordsOf({"Setup.exe", "Sub/Data.bin"}, "4");
     core.compare(ComparedSides::RecordsAgainst(entries, b));
     EXPECT_EQ(core.resultLines, (Lines{"Bにだけあるﾌｧｲﾙ", "only-b.txt", "", "差異ﾌｧｲﾙ数/同名ﾌｧｲﾙ数",
                                        "0 / 2", "ﾃﾞｰﾀﾌｧｲﾙにだけ / Bにだけ", "0 / 1"}));
